When an EFFECT statement has several option values out of range, only the first is reported. A polynomial with both DEGREE and MDEGREE wrong names DEGREE alone, and a multiscale spline stops at DEGREE before its scales are looked at. The user corrects one value, reruns the step and meets the next message.

A polynomial or spline statement should report all its out-of-range options in one run. A start scale above the end scale should also be reported next to a wrong DEGREE. The statement is still rejected with 1012, and an omitted MDEGREE must not add a message of its own.

The range checks of an EFFECT statement live in SizeEffectStatement, which returns 0 for a rejected statement. CheckRange does the test for one option: it issues a message with the option's name and value, joins 1012 and gives false. The weakness is in how the results are used, because each false result makes SizeEffectStatement return at once.

In the polynomial case, DEGREE is checked first and a failure returns 0 before MDEGREE is even read. In the spline case, DEGREE again comes first, then the knot count for the EQUAL and PERCENTILES methods. For the multiscale method, STARTSCALE and ENDSCALE are joined with an "or" that stops at the first failure. The check that the start scale is not above the end scale comes after all of these.

Take a polynomial with DEGREE=0 and MDEGREE=0, where the lower bound of both is 1. Today the user gets one message, for DEGREE with the value 0, and the result is 0. After correcting DEGREE to 2, the user gets a second rejection for MDEGREE. With the new checks, the first run gives both messages, DEGREE first, and the result is still 0.

A multiscale B-spline with DEGREE=-1, STARTSCALE=-1 and ENDSCALE=-2 is worse, because all three values are below the lower bound of 0. Today these faults take three runs to surface, one message at a time. The new code gives three messages in one run, in the order DEGREE, STARTSCALE, ENDSCALE.

The values are independent of each other as far as their ranges go, so nothing forces the early return. What does need valid values is the work after the checks: CountMonomials is called with the degree, and the shift by c.endScale must stay in range. So I gather all the range results of a statement first and return 0 before any of that work starts.

I put the gathering into two helpers beside CheckRange, CheckPolynomialRanges and CheckSplineRanges. I could instead keep a flag inside the switch, but the spline checks depend on the knot method, and the flag would have to be threaded through the code that also computes the knot number. With a helper, the spline case has one test right after ResolveSplineChoice, and what follows can rely on every value being usable. CheckRange itself keeps its signature and its result, so a type that checks a single option can go on using it directly.

Inside the helpers the order of the operands matters. I write the call to CheckRange on the left of the "and" and the earlier result on the right, so that the call always runs. The other way round, a false earlier result would skip the call and bring back the present behaviour. That is easy to undo by accident, so the comment above the helpers' checks says that a failure does not end them.

MDEGREE needs care, because its fallback is the degree. If the statement gives DEGREE=0 and no MDEGREE, maxPower is also 0. Checking it unconditionally would then add a message about an option that the user never wrote. The early return hides this today. The helper therefore checks maxPower only when EffectOptionGiven says that the entry is present. Skipping the check otherwise loses nothing, since an omitted MDEGREE equals a value that has just been tested against the same bounds.

The order of the two scales is a different kind of fault, and comparing them is useful only when each is valid by itself. In the example with -1 and -2, a further message that the start lies above the end would only add noise, so the helper leaves it out when either scale is out of range. When both are in range, it compares them whatever the result for DEGREE was. With DEGREE=-1, STARTSCALE=5 and ENDSCALE=2, today only DEGREE is reported, while the new code reports DEGREE and then the order, assuming that 5 is within kMaxSplineScale, which it probably is because 7 is the default end scale.

A statement with no range fault or with exactly one gets the same messages as before, since the names, bounds and order of the checks are carried over. The return code does not change either: JoinReturnCode keeps the largest code, so joining 1012 two or three times gives what joining it once gives. The result for a rejected statement stays 0, which is all that the code calling SizeEffectStatement has to recognise. The visible difference is therefore limited to additional messages for statements that were rejected anyway.

ResolveSplineChoice still checks no range. I extend its comment to say that the choice it fills can hold several bad values at once, because that is now what the checker expects to receive. The helper works on the choice after the fix-ups, as the present code does. A multiscale request that has become equal knots is therefore checked as EQUAL, and its scales, which no longer play a part, are not reported.

Tests should pin down the number and order of the messages as well as the result. The polynomial cases are both options wrong, only MDEGREE wrong, and DEGREE=0 without MDEGREE, which must give exactly one message. For the multiscale spline I would cover all three options wrong without an order message, and a wrong DEGREE together with misordered scales. An EQUAL spline with a negative count and a negative degree should give two messages. Each of these should return 0 and leave md->returnCode at 1012 when it starts from a lower code.

@@ -91,7 +91,8 @@
 namespace {
 
 // An option value outside what this implementation can hold: message and
-// a rejection with 1012.
+// a rejection with 1012. The result speaks for this option alone: the
+// routines below go on to the statement's other options before they reject.
 bool CheckRange(ModelDescription* md, const EffectNameText& name, const char* option, double value, double lowest,
                 double highest) {
   // The test asks whether the value is inside the range, not outside it, so a NaN, which fails
@@ -102,6 +103,40 @@
                  ArgDouble(highest));
   JoinReturnCode(&md->returnCode, RcOutputFailure);
   return false;
+}
+
+// The ranges of a polynomial's options. A failure does not end the checks, so one run of the step
+// names both options when both have to be corrected.
+bool CheckPolynomialRanges(ModelDescription* md, const StatementRecord* r, const EffectNameText& name, double degree,
+                           double maxPower) {
+  bool ok = CheckRange(md, name, "DEGREE", degree, 1, kMaxPolynomialDegree);
+  // Without MDEGREE the bound is the degree just checked, and a second message would name an option
+  // that the statement does not give.
+  if (EffectOptionGiven(r, EntryMaxPower)) {
+    ok = CheckRange(md, name, "MDEGREE", maxPower, 1, kMaxPolynomialDegree) && ok;
+  }
+  return ok;
+}
+
+// The ranges of a spline's options after the fix-ups, all checked as for a polynomial. Only the
+// options that the knot method uses are looked at.
+bool CheckSplineRanges(ModelDescription* md, const EffectNameText& name, const SplineChoice& c) {
+  const bool degreeOk = CheckRange(md, name, "DEGREE", c.degree, 0, kMaxSplineDegree);
+  if (c.method == KnotEqual || c.method == KnotPercentiles) {
+    const char* option = c.method == KnotEqual ? "EQUAL" : "PERCENTILES";
+    return CheckRange(md, name, option, c.knotCount, 0, kMaxConstructedColumns) && degreeOk;
+  }
+  if (c.method != KnotMultiscale) return degreeOk;
+  const bool startOk = CheckRange(md, name, "STARTSCALE", c.startScale, 0, kMaxSplineScale);
+  const bool endOk = CheckRange(md, name, "ENDSCALE", c.endScale, 0, kMaxSplineScale);
+  // The order of the scales means something only when each of them is valid by itself.
+  if (!startOk || !endOk) return false;
+  if (c.startScale > c.endScale) {
+    HostPutMessage(MsgGroupEffects, MsgMultiscaleOrder, ArgInt(c.startScale), ArgInt(c.endScale), EffectNameArg(name));
+    JoinReturnCode(&md->returnCode, RcOutputFailure);
+    return false;
+  }
+  return degreeOk;
 }
 
 }  // namespace
@@ -147,7 +182,8 @@
 
 // The steps depend on their order: NATURAL settles the basis, the basis settles which knot methods
 // remain, and the final degree and method are needed before a knot list is cleaned. No range is
-// checked here; SizeEffectStatement does that with the result.
+// checked here, so the choice may hold several values outside their ranges at once;
+// SizeEffectStatement has them all checked with the result.
 bool ResolveSplineChoice(ModelDescription* md, const StatementRecord* r, SplineChoice* choice) {
   SplineChoice& c = *choice;
   c = SplineChoice{};
@@ -235,6 +271,8 @@
   return total;
 }
 
+// The option ranges of a statement are checked together, before anything is computed from the
+// values; the counts further down rely on that.
 int64_t SizeEffectStatement(ModelDescription* md, const StatementRecord* r, int32_t variables, const EffectNameText& name,
                             int32_t* lagTables) {
   if (variables == 0) {
@@ -246,10 +284,9 @@
   switch (type) {
     case ConstructedPolynomial: {
       const double degree = EffectNumber(r, EntryDegree, 1);
-      if (!CheckRange(md, name, "DEGREE", degree, 1, kMaxPolynomialDegree)) return 0;
       // Without MDEGREE the bound equals the degree and so excludes nothing.
       const double maxPower = EffectNumber(r, EntryMaxPower, degree);
-      if (!CheckRange(md, name, "MDEGREE", maxPower, 1, kMaxPolynomialDegree)) return 0;
+      if (!CheckPolynomialRanges(md, r, name, degree, maxPower)) return 0;
       const int64_t n = CountMonomials(variables, static_cast<int64_t>(degree), static_cast<int64_t>(maxPower),
                                        kMaxConstructedColumns);
       if (n < 0) return EffectTooLarge(md, name);
@@ -272,23 +309,9 @@
     case ConstructedSpline: {
       SplineChoice c{};
       if (!ResolveSplineChoice(md, r, &c)) return 0;
-      if (!CheckRange(md, name, "DEGREE", c.degree, 0, kMaxSplineDegree)) return 0;
-      if ((c.method == KnotEqual || c.method == KnotPercentiles) &&
-          !CheckRange(md, name, c.method == KnotEqual ? "EQUAL" : "PERCENTILES", c.knotCount, 0,
-                      kMaxConstructedColumns)) {
-        return 0;
-      }
+      if (!CheckSplineRanges(md, name, c)) return 0;
       int64_t knots = c.knotCount;
       if (c.method == KnotMultiscale) {
-        if (!CheckRange(md, name, "STARTSCALE", c.startScale, 0, kMaxSplineScale) ||
-            !CheckRange(md, name, "ENDSCALE", c.endScale, 0, kMaxSplineScale)) {
-          return 0;
-        }
-        if (c.startScale > c.endScale) {
-          HostPutMessage(MsgGroupEffects, MsgMultiscaleOrder, ArgInt(c.startScale), ArgInt(c.endScale), EffectNameArg(name));
-          JoinReturnCode(&md->returnCode, RcOutputFailure);
-          return 0;
-        }
         // The scales were checked first, so the shift stays in range. The finest scale has the
         // most knots: an end scale of 7 gives 128.
         knots = int64_t{1} << c.endScale;
